The FTP data-connection tests check addresses too loosely. Only the first EPRT command's address is checked, PORT's is not checked at all, and a passive data connection opened to the server's name passes. Each should be held to the exact address, so that a misdirected connection is caught.

The family test collects the data connection commands of a session and requires two of them, one for the listing and one for the transfer. It checks the verb on both, but it checks the address only on setups[0], and only when c.Verb is EPRT. If the transfer sent "EPRT |2|::1|5000|" while c.Local is 2001:db8::5, the test would still pass, because that command does start with EPRT. A PORT command could name any address at all. In the passive test, the loop over rig.Fake.Connections() accepts either ftp.example or 2001:db8::21 for every connection, so it never says which kind of connection may use which host.

For the first test I build the expected start of the command once per case, from c.Verb and c.Local, and compare both commands with it. With 2001:db8::5 the EPRT start is "EPRT |2|2001:db8::5|", so the wrong second command above now fails. With 10.0.0.5 the PORT start is "PORT 10,0,0,5,", which matches the comma form that PortArgument documents. The port stays out of the comparison, since the listener chooses it. The delimiter after the address stays in, so that a longer address cannot match by its prefix. PASV and EPSV carry no address, so for them the expected start remains the bare verb. Deriving the address from c.Local avoids a second copy of it that could drift from the first.

For the passive test the port tells the two kinds of connection apart: the control connection goes to port 21, and the scripted server hands out its data ports from 40000 upwards. A connection to ftp.example on port 40000 satisfies the present condition, but it is exactly what the comment above the loop rules out, because the name could resolve to another machine. Now port 21 must go with ftp.example and any other port with 2001:db8::21. The port is printed on failure, because EXPECT_EQ already shows the host.

Both checks are strictly tighter than the present ones, so nothing that fails today starts to pass. I expect the program to satisfy them: EPRT already names c.Local for the listing, and PORT probably takes its address from the same control socket. The passive download can only complete over a data address served on 2001:db8::21.

@@ -56,11 +56,17 @@
     const std::vector<std::string> setups =
         CommandsOf(rig.Commands(0), {"PASV", "EPSV", "PORT", "EPRT"});
     ASSERT_EQ(setups.size(), 2u);  // the listing and the transfer
+    // An active command names the control connection's own address, for both of them.
+    std::string expected = c.Verb;
+    std::string local = c.Local;
+    if (expected == "EPRT") {
+      expected += " |2|" + local + "|";
+    } else if (expected == "PORT") {
+      std::replace(local.begin(), local.end(), '.', ',');
+      expected += " " + local + ",";
+    }
     for (const std::string& setup : setups)
-      EXPECT_TRUE(setup.starts_with(c.Verb)) << setup;
-    if (std::string(c.Verb) == "EPRT") {
-      EXPECT_TRUE(setups[0].starts_with(std::string("EPRT |2|") + c.Local + "|")) << setups[0];
-    }
+      EXPECT_TRUE(setup.starts_with(expected)) << setup;
   }
 }
 
@@ -73,9 +79,12 @@
     rig.Start();
     rig.RunUntilDone();
     EXPECT_EQ(rig.Job->State, dsDownloaded) << rig.LogText();
-    for (const TFakeConnection* connection : rig.Fake.Connections())
-      EXPECT_TRUE(connection->Host() == "ftp.example" || connection->Host() == "2001:db8::21")
-          << connection->Host();
+    // Only the control connection goes to the name; data goes to the address it reached.
+    for (const TFakeConnection* connection : rig.Fake.Connections()) {
+      const bool control = connection->Port() == 21;
+      EXPECT_EQ(connection->Host(), control ? "ftp.example" : "2001:db8::21")
+          << connection->Port();
+    }
   }
   // Active: a connection from anybody else is closed, and the file is the server's.
   {
